Before a send, stale input is dropped until a take after a 1 ms pause brings nothing. On a line slower than 9600 baud, a character takes longer than that pause, so the drop can end in the middle of an old answer whose remaining bytes then arrive as if they belonged to the new request. Make the pause follow the port's own settings on such lines, while the number of takes stays bounded and waiting events are still handled during the pause. Sends on slow lines may start later as a result. Lines at 9600 baud and above must keep today's 1 ms pause.

DropStaleInput takes what has arrived, then loops: it handles events, sleeps 1 ms, takes again, and returns as soon as a take is empty. The empty take is its evidence that the line has gone quiet. That evidence is only as good as the pause before it, and the pause is a fixed `Sleep(1)` whatever the speed of the port.

At 19200 baud with eight data bits and no parity, a character occupies 10 bits and takes about 0.52 ms, so a 1 ms pause covers nearly two characters. At 1200 baud, the same character takes about 8.3 ms. An answer that is still arriving at that speed looks silent to a take made 1 ms after the previous one, because the next byte is simply not complete yet. The function returns, and AllgV2CommSendMsg goes on to put the new text on the line.

With the settings "1200,N,8,1" and a late answer half received, the present lines take the first half, sleep 1 ms, most likely find nothing, and stop. The second half arrives during the RTS lead time or the sending and waits in the input for whoever reads next. If that rest holds a whole frame, a read could probably take it for the answer to the new request; otherwise it is at least garbage in front of the real answer. With the new lines, the pause is two characters of 10 bits at 1200 baud, which is 16.7 ms, rounded up to 17 ms. The next byte arrives within that time, the take is not empty, and the drain continues until the old answer has ended or the takes are used up.

The port already knows what I need. `Settings()` returns the text "baud,parity,data bits,stop bits", so the pause can be derived inside the send without asking callers for another argument. An extra parameter on AllgV2CommSendMsg would burden device_command.cpp, tolv_link.cpp and v2_command.cpp with a value that only repeats how the port was configured. A longer fixed pause would be simpler still, but it would slow down fast lines that do not need it and would still be a guess for the slowest ones.

I count the bits of a character properly instead of assuming 10. CharacterBits adds the start bit, the data bits, a parity bit unless the parity field is "N", and the stop bits. For "2400,N,8,2" that gives 11 bits, and two characters take 9.2 ms, so the pause becomes 10 ms. If the text is shorter than four fields, the missing ones count as no parity, eight data bits and one stop bit, which keeps the calculation defined. `Val` suits the numeric fields because it reads without regard to the culture, so a stop-bit field of "1.5" is read as one and a half.

I choose two characters rather than one because a byte's arrival is not aligned with the moment of the last take, and the sending device may leave a small gap between characters. This does not recognise a device that pauses for much longer in the middle of its answer. No pause derived from the line speed alone can do that, and waiting longer on every send to cover it would cost more than it gains.

From 9600 baud upwards, the pause stays at 1 ms. At exactly 9600 baud, a character of 10 bits takes 1.04 ms, so the present pause is roughly one character there and the margin is thin. I still leave it alone, because ordinary exchanges at these speeds should keep their timing, and the clear failure lies at lower rates, where the pause is only a fraction of a character. A text from which no positive rate can be read also gets the 1 ms pause, so such a port behaves as it does today.

The limit of 20 takes remains, and it keeps its purpose: a line that never goes quiet must not hold the send for ever. Its duration does grow with the pause. At 1200 baud with 10-bit characters, the sleeps of a full drain add up to 340 ms instead of 20 ms. In characters this is about 40, roughly what 20 ms cover at 19200 baud, so the limit means much the same on both lines. A quiet slow line pays for a single pause of 17 ms per send.

Very low rates need a cap, since two characters at 50 baud would take 400 ms and twenty such pauses would last 8 seconds. I limit the pause to 100 ms, which keeps the sleeps of the whole drain within 2 seconds. With 10-bit characters, the cap takes effect only below 200 baud; at 300 baud the calculated 67 ms is used in full.

A single `Sleep(pause)` would block the event loop for up to 100 ms on each take. I therefore split the pause into steps of 1 ms and call DoEvents before each one. For a pause of 1 ms, this gives exactly the present sequence of one DoEvents, one `Sleep(1)` and one take, so fast lines see no difference. On slow lines, event handlers get more opportunities to run before the text goes out. They can already run at this point today, so this extends an existing window and does not open a new one.

The pause is calculated once per send, as an argument to DropStaleInput. StaleInputPause takes the settings text and not the port, which leaves the calculation free of device access. The `Settings()` call sits inside the send's try block, so a fault raised there ends as -9 with its text in LetzterFehler, like a fault from the neighbouring port calls.

A test should use a port set to "1200,N,8,1" that delivers one stale byte every 9 ms of the injected sleep, and check that all of them are gone before the text is output, provided they end within the 20 takes. A second case with an endless stream should show that the send still goes out after those takes. A third, at 19200 baud, should see one 1 ms sleep for a quiet line before the output, with no RTS lead time. Cases for a parity bit, for two stop bits and for a rate below 200 baud would pin down the calculation and its cap.

@@ -1,7 +1,11 @@
 #include "orvomaster/devices/v2_serial_link.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvomaster/devices/answer_gatherer.h"
 #include "orvomaster/devices/link_wait.h"
@@ -18,11 +22,24 @@
 
 using platform::serial::SerialPort;
 using platform::vb::InStr;
+using platform::vb::Split;
+using platform::vb::Val;
 using platform::vb::Variant;
 
 const std::string kSixBlanks(6, ' ');
 
 int32_t Milliseconds(double seconds) { return static_cast<int32_t>(std::lround(seconds * 1000)); }
+
+// The bits one character takes on the line, from the fields of a settings text ("baud,parity,
+// data bits,stop bits"): the start bit, the data bits, a parity bit unless the parity is "N",
+// and the stop bits. Missing fields count as "N,8,1".
+double CharacterBits(const std::vector<std::string>& fields) {
+  const bool has_parity =
+      fields.size() > 1 && platform::vb::UCase(platform::vb::Trim(fields[1])) != "N";
+  const double data_bits = fields.size() > 2 ? Val(fields[2]) : 8;
+  const double stop_bits = fields.size() > 3 ? Val(fields[3]) : 1;
+  return 1 + data_bits + (has_parity ? 1 : 0) + stop_bits;
+}
 
 // The system timer as the send loop compares it: single precision.
 float TimerSingle() { return static_cast<float>(platform::vb::Timer()); }
@@ -30,14 +47,37 @@
 // At most this many takes drop stale input before a send, as the TCP exchange drains.
 constexpr int32_t kStaleInputTakes = 20;
 
-// Takes what has arrived and drops it, until a take after a short pause brings nothing. A line
-// that keeps delivering (bus noise, a streaming device, an echo loop) is drained no longer
-// than its takes allow: the send goes out then.
-void DropStaleInput(SerialPort& port) {
+// The pause before each of those takes, in milliseconds, on a line of at least kFastLineBaud
+// (and where the settings name no rate).
+constexpr int32_t kFastLinePause = 1;
+constexpr double kFastLineBaud = 9600;
+
+// On a slower line the pause lasts this many characters, so that a text still arriving is not
+// taken for silence between two of its bytes; but never more than kLongestPause milliseconds,
+// so that all the takes together hold a send for about two seconds at most.
+constexpr double kSlowLinePauseCharacters = 2;
+constexpr double kLongestPause = 100;
+
+// The pause in milliseconds between two takes of stale input on a line with these settings.
+int32_t StaleInputPause(std::string_view settings) {
+  const std::vector<std::string> fields = Split(settings, ",");
+  const double baud = fields.empty() ? 0 : Val(fields[0]);
+  if (baud <= 0 || baud >= kFastLineBaud) return kFastLinePause;
+  const double seconds = kSlowLinePauseCharacters * CharacterBits(fields) / baud;
+  return static_cast<int32_t>(std::min(std::ceil(seconds * 1000), kLongestPause));
+}
+
+// Takes what has arrived and drops it, until a take after `pause` milliseconds brings nothing.
+// The pause yields to the event loop at every millisecond. A line that keeps delivering (bus
+// noise, a streaming device, an echo loop) is drained no longer than its takes allow: the send
+// goes out then.
+void DropStaleInput(SerialPort& port, int32_t pause) {
   port.Input();
   for (int32_t takes = 0; takes < kStaleInputTakes; ++takes) {
-    platform::ui::DoEvents();
-    platform::ui::Sleep(1);
+    for (int32_t slept = 0; slept < pause; ++slept) {
+      platform::ui::DoEvents();
+      platform::ui::Sleep(1);
+    }
     if (port.Input().empty()) return;
   }
 }
@@ -81,7 +121,7 @@
     port.SetOutBufferCount(0);
     port.SetInBufferCount(0);
     port.SetInputLen(0);
-    DropStaleInput(port);
+    DropStaleInput(port, StaleInputPause(port.Settings()));
     if (rts_on != 0) {
       port.SetRTSEnable(true);
       platform::ui::Sleep(Milliseconds(rts_on));
